The code that decides which shadings and patterns draw in gray repeats itself. The rule that a type number must be an integer with a given value is spelled out separately for functions, shadings and patterns. In gray_names, the shading and pattern halves each repeat the same dictionary and kMaxNames checks around their loops. Anyone changing one of these rules has to find the other copies, and a missed copy would treat shadings and patterns differently. State each rule in one place. The names returned, the shadings made gray and the limits must stay exactly as they are.

Two small rules are written out several times here. The first reads a type number. gray_function fetches /FunctionType, rejects anything that is not an integer, and then calls getIntValue twice, once to compare with 3 and once with 2. make_gray does the same for /ShadingType inside one compound condition. gray_names does it for /PatternType, and there it fetches the key twice, once for isInteger and once for getIntValue.

The second rule is how gray_names walks a resource category. For /Shading and again for /Pattern it fetches the entry, checks that it is a dictionary, checks that it has no more than kMaxNames keys, and only then loops over getDictAsMap. Nothing in the code ties the two copies together, so a different limit in one half would go unnoticed. The guards also add a level of nesting around the lines that differ, which are the prefix and the tests on each value.

For the type numbers I want a helper beside name_of, which already does this job for names: it gives the name or an empty string. An integer has no spare value to stand for "not an integer", so int_of returns a std::optional<long long>. The file already uses std::optional throughout, and comparing an optional with a plain number says what the conditions mean: an empty optional is unequal to every number. I prefer that to a default such as 0 or -1, which would be a number that a file can also contain.

For the categories, entries_of takes the resources and a key, and returns the map of entries, or an empty map when a guard fails. An empty map makes the loop do nothing, which is what the skipped branch does today. I considered merging the two loops into one that takes a prefix and a predicate, but the bodies really differ: a shading may be a stream whose dictionary is wanted, while a pattern must be a dictionary of type 2 without /ExtGState. One loop would hide that behind parameters, so I share only the guards.

The conditions need care with the empty optional. In make_gray, `type != 2 && type != 3` is true for a missing /ShadingType, because the empty optional differs from both, so the function still returns false. With /ShadingType 3 the second comparison is false and the work goes on, as now. In gray_function a /FunctionType that is no integer no longer returns at once. It fails the comparison with 3, then satisfies `type != 2`, and returns std::nullopt before the /Range lookup is evaluated.

Take a pattern whose /PatternType is the real number 2.0. Today isInteger is false and the pattern is skipped; with int_of the result is empty, `!= 2` is true, and it is skipped again. Now take resources with 10001 shadings and one gray shading pattern /P1. Today the shading half is passed over because 10001 exceeds kMaxNames, which is 10000, and the pattern half still yields "p/P1". With entries_of the first map is empty and the second holds /P1, so the set is the same. Exactly 10000 entries are still accepted.

The count has to stay on getKeys().size() rather than the size of the map from getDictAsMap. The two probably differ when a dictionary holds null entries, and switching could move the limit for such a file. The check that the resources are a dictionary moves into entries_of, so gray_names still returns an empty set for anything else. Shadings are still handled before patterns, which matters because shading() changes objects and records why a walk stopped. Looping directly over the returned map is safe, since a range-based for keeps that temporary alive until the loop ends.

Nothing changes for callers: gray_by_content.cpp and the fuzz entry keep calling gray_names with the same signature. The header already includes the map type for memo_. Useful tests would pin a missing and a real-valued type number for functions, shadings and patterns, a category just at the limit and one just past it, and an oversized /Shading beside a small /Pattern. Each should give the same answer before and after.

@@ -19,6 +19,21 @@
 constexpr size_t kMaxNames = 10000;
 
 std::string name_of(Handle h) { return h.isName() ? h.getName() : std::string(); }
+
+// The value of an integer; nullopt for anything else.
+std::optional<long long> int_of(Handle h) {
+  if (!h.isInteger()) return std::nullopt;
+  return h.getIntValue();
+}
+
+// The entries the resources name under `kind` ("/Shading", "/Pattern");
+// none when there is no such dictionary or it has more than kMaxNames.
+std::map<std::string, Handle> entries_of(Handle resources, const char* kind) {
+  if (!resources.isDictionary()) return {};
+  Handle entries = resources.getKey(kind);
+  if (!entries.isDictionary() || entries.getKeys().size() > kMaxNames) return {};
+  return entries.getDictAsMap();
+}
 
 // Three numbers from 0 to 1 as the gray of their luma, one number.
 std::optional<Handle> gray_of(Handle rgb) {
@@ -43,9 +58,8 @@
 std::optional<Handle> gray_function(Handle function, ObjectWalk& walk) {
   ObjectWalk::Step step(walk, function);
   if (!step || !function.isDictionary()) return std::nullopt;
-  Handle type = function.getKey("/FunctionType");
-  if (!type.isInteger()) return std::nullopt;
-  if (type.getIntValue() == 3) {
+  const auto type = int_of(function.getKey("/FunctionType"));
+  if (type == 3) {
     Handle parts = function.getKey("/Functions");
     if (!parts.isArray() || parts.getArrayNItems() > kMaxStitched) return std::nullopt;
     Handle gray_parts = Handle::newArray();
@@ -58,7 +72,7 @@
     out.replaceKey("/Functions", gray_parts);
     return out;
   }
-  if (type.getIntValue() != 2 || function.hasKey("/Range")) return std::nullopt;
+  if (type != 2 || function.hasKey("/Range")) return std::nullopt;
   auto c0 = gray_of(function.getKey("/C0")), c1 = gray_of(function.getKey("/C1"));
   if (!c0 || !c1) return std::nullopt;
   Handle out = function.unsafeShallowCopy();
@@ -69,8 +83,8 @@
 
 bool make_gray(Handle shading, WalkStop& stopped) {
   if (!shading.isDictionary()) return false;
-  Handle type = shading.getKey("/ShadingType");
-  if (!type.isInteger() || (type.getIntValue() != 2 && type.getIntValue() != 3)) return false;
+  const auto type = int_of(shading.getKey("/ShadingType"));
+  if (type != 2 && type != 3) return false;
   const std::string space = name_of(shading.getKey("/ColorSpace"));
   if (space == "/DeviceGray") return true;
   if (space != "/DeviceRGB") return false;
@@ -101,19 +115,14 @@
 
 std::set<std::string> GrayShadings::gray_names(Handle resources) {
   std::set<std::string> out;
-  if (!resources.isDictionary()) return out;
-  Handle shadings = resources.getKey("/Shading");
-  if (shadings.isDictionary() && shadings.getKeys().size() <= kMaxNames)
-    for (auto [name, value] : shadings.getDictAsMap())
-      if (shading(value.isStream() ? value.getDict() : value)) out.insert("s" + name);
-  Handle patterns = resources.getKey("/Pattern");
-  if (patterns.isDictionary() && patterns.getKeys().size() <= kMaxNames)
-    for (auto [name, value] : patterns.getDictAsMap()) {
-      if (!value.isDictionary() || !value.getKey("/PatternType").isInteger() ||
-          value.getKey("/PatternType").getIntValue() != 2 || value.hasKey("/ExtGState"))
-        continue;
-      if (shading(value.getKey("/Shading"))) out.insert("p" + name);
-    }
+  for (auto [name, value] : entries_of(resources, "/Shading"))
+    if (shading(value.isStream() ? value.getDict() : value)) out.insert("s" + name);
+  for (auto [name, value] : entries_of(resources, "/Pattern")) {
+    if (!value.isDictionary() || int_of(value.getKey("/PatternType")) != 2 ||
+        value.hasKey("/ExtGState"))
+      continue;
+    if (shading(value.getKey("/Shading"))) out.insert("p" + name);
+  }
   return out;
 }
 
